When Set Home-Position, Waypoint Clear, Waypoint Pause or Geofence Set is refused, the answer only says that the command is not available in this build of helmsman. Callers rely on these four to hold or limit the vehicle, so the refusal should also say what has not changed and what the caller must do or not assume. An operator who asks for a pause needs to read that the vehicle has not been paused. Success false, level ERROR and the present sentence at the start of the message must stay. Refusals of the other mission commands keep their exact text.

All the refusals here come from not_available(), which calls answer() with success false, Level::ERROR and one sentence built from the command name. That is enough to tell a caller that the command failed. It does not tell the caller what the failure means for the vehicle, because the sentence has the same form whatever the command is.

For a query such as Waypoint Get, that sentence is sufficient: the caller wanted information and did not receive it. Set Home-Position, Waypoint Clear, Waypoint Pause and Geofence Set are different. A caller sends them so that the vehicle holds, drops a mission, stays within limits or returns to a chosen place. If the refusal is read in a hurry, the dangerous mistake is to go on as though that protection were in place.

Waypoint Pause shows it best. Today waypoint_pause_impl produces "Waypoint Pause is not available in this build of helmsman". With the change it produces "Waypoint Pause is not available in this build of helmsman. The vehicle has not been paused. Stop it by other means if it has to hold." The first sentence is the same, and the rest gives the operator the fact and the action that matter at that moment.

Geofence Set follows the same pattern. Its present message is "Geofence Set is not available in this build of helmsman", and the new one continues with ". The limits in force before this call have not been changed. Do not rely on the requested geofence." I word this in terms of the limits before the call because the handler does not look at the request or at the vehicle, so it cannot say whether a fence exists. For the same reason the Waypoint Clear text says "any mission on the vehicle" and does not claim that one is loaded.

I considered simply passing a longer command string to the existing helper, but the helper appends its fixed phrase after the command, so the extra text would land in the middle of the sentence. Building the whole message in each of the four handlers would work, but it would repeat the fixed phrase and let the copies drift apart. I prefer a second form of not_available() that takes the extra information as its own argument, with the common sentence built in one place by a small refusal() function.

The extra information has two parts, and I want both to be present each time: what the call left unchanged, and what the caller should do or should not assume. A small struct, StillInForce, with the members state and advice, makes that explicit. A single free-form string would be shorter, but it would make it easy to write only the first half. The struct holds plain const char pointers to string literals, so there is nothing to manage, and the message is assembled only when a refusal is answered.

Both forms of not_available() end in one refuse() function, which makes the answer() call and returns true. The existing comment explains that serve() discards the return value and always answers the ROS call, and that explanation belongs beside the single return it describes. Keeping one exit also means that the longer refusals cannot differ from the short ones in success or level. The comment above the present helper describes the message as well as the flags, so it has to be divided between refuse() and refusal() to stay accurate.

Compatibility comes down to the message text. A client that checks success or the level gets the same result as before, and so does one that looks for the present sentence at the start of the message. A client that compares the whole message for equality on one of these four commands would notice the difference, which is the purpose of the change. The two-argument form still yields exactly the command name followed by " is not available in this build of helmsman", with no final period, so a handler that calls it keeps its text. The command labels also stay as they are, which matters because the comment in set_home_impl ties its label to the one that serve() uses.

On the language side, the new overload takes StillInForce by const reference, and Response is still deduced from the first argument, so the two forms differ in their number of arguments and cannot be confused. The code already builds a std::string, and the new function returns one, so I include the string header directly. One thing still has to be checked: answer() probably takes its text by value or by const reference, since refuse() now hands it a named const string where the present helper passes a temporary.

A test should pin down the complete message for Waypoint Pause, with success false and level ERROR, because that is the refusal with the most at stake. It should check that the messages of the other three commands begin with the present sentence and go on to say what has not changed. It should also check that Waypoint Get still answers exactly "Waypoint Get is not available in this build of helmsman", so that the added sentences do not spread to the short form. Sending two different requests to Geofence Set and expecting the same message would confirm that the text does not depend on the input.

@@ -1,7 +1,10 @@
 // helmsman: mission commands (home position, waypoint missions, geofence,
 // onboard scripts). Same handler form as flight_handlers.cpp.
 //
-// These commands are not available yet: each answers a clear error.
+// These commands are not available yet: each answers a clear error. The commands that a caller
+// relies on to hold or limit the vehicle also say what the refusal leaves unchanged.
+
+#include <string>
 
 #include "core_api_nodes/navigation_api/nav_answer.h"
 #include "core_api_nodes/navigation_api/navigation_api.h"
@@ -11,16 +14,43 @@
 
 namespace {
 
-// Every handler below refuses through this helper, which writes success false, level ERROR and a
-// message naming the command, for example "Waypoint Get is not available in this build of
-// helmsman".
+// What a refusal leaves as it was, for the commands that a caller relies on to hold or limit the
+// vehicle. Both texts are sentences without the final period, which not_available() adds.
+struct StillInForce
+{
+  const char* state;   // what the refused call has not changed
+  const char* advice;  // what the caller has to do, or must not assume, because of that
+};
+
+// Every handler below refuses through this helper, by way of not_available(). It writes success
+// false, level ERROR and the given message.
+template <class Response>
+bool refuse(Response& res, const std::string& message)
+{
+  answer(res, false, Level::ERROR, message);
+  // The refusal is carried by the response that answer() filled; serve() in navigation_api.cpp
+  // discards this return value and always answers the ROS call.
+  return true;
+}
+
+// The sentence that starts every refusal, for example "Waypoint Get is not available in this build
+// of helmsman".
+std::string refusal(const char* command)
+{
+  return std::string(command) + " is not available in this build of helmsman";
+}
+
 template <class Response>
 bool not_available(Response& res, const char* command)
 {
-  answer(res, false, Level::ERROR, std::string(command) + " is not available in this build of helmsman");
-  // The refusal is carried by the response that answer() filled; serve() in navigation_api.cpp
-  // discards this return value and always answers the ROS call.
-  return true;
+  return refuse(res, refusal(command));
+}
+
+// Same refusal, followed by what is still in force and what that means for the caller.
+template <class Response>
+bool not_available(Response& res, const char* command, const StillInForce& still)
+{
+  return refuse(res, refusal(command) + ". " + still.state + ". " + still.advice + ".");
 }
 
 }  // namespace
@@ -31,7 +61,9 @@
 {
   // The command text matches the label serve() gives this command, so an exception and a refusal
   // name it the same way.
-  return not_available(res, "Set Home-Position");
+  return not_available(res, "Set Home-Position",
+                       StillInForce{ "The home position has not been changed",
+                                     "Do not expect a return to home to go to the requested position" });
 }
 
 bool NavigationAPI::waypoint_set_impl(core_api::WaypointSet::Request&, core_api::WaypointSet::Response& res,
@@ -49,7 +81,9 @@
 bool NavigationAPI::waypoint_clear_impl(core_api::WaypointClear::Request&, core_api::WaypointClear::Response& res,
                                         const CallContext&)
 {
-  return not_available(res, "Waypoint Clear");
+  return not_available(res, "Waypoint Clear",
+                       StillInForce{ "No waypoint has been removed",
+                                     "Treat any mission on the vehicle as still loaded" });
 }
 
 bool NavigationAPI::waypoint_set_current_impl(core_api::WaypointSetCurrent::Request&,
@@ -67,13 +101,19 @@
 bool NavigationAPI::waypoint_pause_impl(core_api::WaypointPause::Request&, core_api::WaypointPause::Response& res,
                                         const CallContext&)
 {
-  return not_available(res, "Waypoint Pause");
+  // The caller may be counting on the vehicle to hold, so the answer says plainly that it does not.
+  return not_available(res, "Waypoint Pause",
+                       StillInForce{ "The vehicle has not been paused",
+                                     "Stop it by other means if it has to hold" });
 }
 
 bool NavigationAPI::geofence_set_impl(core_api::GeofenceSet::Request&, core_api::GeofenceSet::Response& res,
                                       const CallContext&)
 {
-  return not_available(res, "Geofence Set");
+  // The handler does not know whether a fence exists, so the text speaks of the earlier limits only.
+  return not_available(res, "Geofence Set",
+                       StillInForce{ "The limits in force before this call have not been changed",
+                                     "Do not rely on the requested geofence" });
 }
 
 bool NavigationAPI::geofence_get_impl(core_api::GeofenceGet::Request&, core_api::GeofenceGet::Response& res,
